The items attached to the result selection lists depend on the order of the row table, but nothing checks that order. A row placed away from the others of its list silently takes over the first row of that list, and a row with an unknown list number is ignored. Both mistakes should stop the build. Attaching again should also pick up the long names the rows have at that moment, and looking up an item should answer null when the row holds anything other than its own item. Existing lookups must keep their results.

Row_Items is a flat table in which each row gives a list number, a code and a format name. It does not give the row's index within its list. Attach_Result_Selection_Items works that index out on its first call: it counts up while the list number repeats and restarts at 0 when the number changes. The comment in that loop says that the rows of one list must therefore stay adjacent, but only the comment enforces this.

A concrete mistake shows the cost. Suppose someone adds {1, -1, "XY_BEAM_XU"} after the last row, {22, 0x20009, "S_XU"}. At that point last_list is 22 and r.list is 1, so the index becomes 0 and the place becomes list 1, row 0. The second loop runs in table order, so it first stores the XY_BEAM_Durch item in that row and later overwrites it with the new one. The row shows the wrong plot, and no message says so.

A wrong list number fails just as quietly. For a row numbered 23, Result_Selection_List answers null, because it knows the numbers 1 to 22. The item is still built, but its long name stays null and the second loop skips it. Whoever wrote the row sees only that the quantity never appears.

Both mistakes can be found from the table alone, and the table is constexpr, so the compiler can find them. I want a constexpr function that walks Row_Items and requires each list number to be at least the previous one and at most RESULT_SELECTION_LIST_COUNT, with a static_assert on its result. Starting the comparison at 1 covers the lower bound too. In the example above, 1 is less than 22, the function answers false and the build stops.

Rising order is slightly stricter than adjacency: it also refuses a table where list 5 comes as one block before list 4. I accept that, because the rule is easy to state and the table's comment can say it in one sentence. A pure adjacency test would have to remember which lists are already finished, which is more code for a freedom that nobody needs.

I considered writing the index into each table row. It would make places explicit, but it would bring duplicate and missing indexes as new mistakes, and it would touch the whole table. Deriving the index is fine once the order is guaranteed. A small constexpr function can count how many rows of the same list stand directly before a given position, and the same rule then serves both the attaching and the lookup.

With the positions fixed by the table, the two vectors that run in step have no purpose left. The number of items is known at compile time, so a std::array of ResultItemRow is enough. Its elements never move, which is what the unique_ptr per item was there to ensure. The places vector disappears as well, because a place follows from the position in Row_Items. The array keeps the start-up behaviour of a function-local static: the descriptors are looked up once, when the items are first needed.

There is also a small gain at process exit. Today the vector frees its items when the static is destroyed, while the list rows hold raw pointers to them. ResultItemRow consists of three plain pointers, so an array of them has nothing to destroy, and the pointers in the rows do not refer to freed memory at any stage of the shutdown.

The long names have a trap of their own. They are read only while the items vector is empty, so the first call decides them for the whole run. If a row's longName is null at that moment and is set before a later attach, the item keeps null. In the new code the name is copied in the same step that stores the item's address, so every attach takes the name the row has then. The item objects stay the same, so pointers that callers already hold remain good.

The lookup is the third weak point. Result_Selection_Item casts whatever the row's data pointer holds to ResultItemRow, and its comment admits that the pointer carries no type to check. The data field of a row is a general void pointer, and for a row with a sub-list it is documented to hold that sub-list. If anything else sits there, the caller gets an address of the wrong type and reads through it.

Since the position of (number, index) now follows from the table, the cast can go. The function finds the position, takes the address of the item there and answers it only if the row's data equals that address. For list 1, index 1, the position is 1 and the item is the one for XY_BEAM_Schni, exactly as today after an attach. If the same row's data points at some other object, the present line returns that address as an item, while the new one answers null.

Empty cases must stay as they are. A list or row that does not exist answers null, and so does a row whose data is null, which is the state before the lists are attached or after they are reset. I test the data pointer for null before asking for the items, so a lookup made too early does not trigger the descriptor searches. The position search may run through the whole table, but it has only a few dozen rows and the lookup does little else.

Two comments have to follow. The one above Psl_Load_Output_Lists says that lookups read the addresses back from the rows, which is no longer the whole story. The table's comment should state the rising order and point to the checks. It also claims that list 17 has no rows, and a second static_assert can confirm that cheaply through the same position function. The file needs standard headers for std::array, std::size_t and std::size, and I include them directly.

The existing expectations should hold unchanged: the format names per list and index, null after a reset, and the same items after attaching again. Useful additions would set a row's data to the address of an unrelated object and expect null, then attach and expect the item back, and change a row's longName before a second attach and expect the item to show it. The order rule needs no run-time test. Whether each list has as many rows as the table gives it remains a matter for the tests, because the lists are built at run time.

@@ -4,6 +4,10 @@
 // options sheet.
 
 #include "diagrams/startup_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "diagrams/result_tables.h"
 #include "diagrams/selection_tree.h"
@@ -17,8 +21,8 @@
 // records and beam view are set up at once. When it runs, the loader reads the control files
 // first, then resets the lists and reads the selection files last. The row table is turned into
 // item objects a single time; their addresses are stored in the rows of the selection lists, and
-// lookups read them back from there. Items, records and view are function-local statics shared by
-// the callers.
+// lookups answer an item only while its row holds that address. Items, records and view are
+// function-local statics shared by the callers.
 void Psl_Load_Output_Lists(const std::string& control_file) {
     Psl_Load_Control_Files(control_file.c_str());
     Psl_Reset_Output_Lists();
@@ -51,8 +55,9 @@
     const char* format;
 };
 
-// The table or plot format of every row of the 22 lists, in row order; list
-// 17 has no rows.
+// The table or plot format of every row of the 22 lists, by rising list number
+// and in row order within a list; list 17 has no rows. The checks below the
+// table stop the build when the list numbers are out of order or unknown.
 constexpr RowItem Row_Items[] = {
     {1, -1, "XY_BEAM_Durch"},
     {1, -1, "XY_BEAM_Schni"},
@@ -111,59 +116,79 @@
     {22, 0x20009, "S_XU"},
 };
 
-// Both vectors run in step: places[i] tells where items[i] belongs. The list rows hold raw
-// pointers to the items, so an item must outlive its row; unique_ptr keeps the addresses fixed
-// while the vector grows.
-struct AttachedItems {
-    std::vector<std::unique_ptr<ResultItemRow>> items;
-    std::vector<std::array<int, 2>> places;  // list number and row index of each item
-};
-
-AttachedItems& Attached() {
-    static AttachedItems a;
-    return a;
+constexpr std::size_t Row_Item_Count = std::size(Row_Items);
+
+// Whether the list numbers are known ones and never fall from one row to the next, which keeps
+// the rows of one list adjacent.
+constexpr bool Row_Items_In_List_Order() {
+    int last_list = 1;
+    for (const RowItem& r : Row_Items) {
+        if (r.list < last_list || r.list > RESULT_SELECTION_LIST_COUNT) return false;
+        last_list = r.list;
+    }
+    return true;
+}
+static_assert(Row_Items_In_List_Order(), "Row_Items: list number unknown or out of order");
+
+// The index within its list of the table row at `position`: the number of rows of the same list
+// directly before it. {3, 0x10002, ...} is the third entry of list 3 and has index 2.
+constexpr int Row_Index(std::size_t position) {
+    int index = 0;
+    for (; position > 0 && Row_Items[position - 1].list == Row_Items[position].list; --position) ++index;
+    return index;
+}
+
+// The position in the table of row `index` of list `number`, Row_Item_Count when it has none.
+constexpr std::size_t Row_Item_Position(int number, int index) {
+    for (std::size_t i = 0; i < Row_Item_Count; ++i)
+        if (Row_Items[i].list == number && Row_Index(i) == index) return i;
+    return Row_Item_Count;
+}
+static_assert(Row_Item_Position(17, 0) == Row_Item_Count, "Row_Items: list 17 has no rows");
+
+// One item per table row, at the same position. The list rows hold raw pointers to the items; the
+// array never moves them. The descriptors are looked up once, on the first call.
+using ResultItems = std::array<ResultItemRow, Row_Item_Count>;
+
+ResultItems& Attached_Items() {
+    static ResultItems items = [] {
+        ResultItems made{};
+        for (std::size_t i = 0; i < Row_Item_Count; ++i) {
+            const RowItem& r = Row_Items[i];
+            if (r.code == -1)
+                made[i].plot = Find_Result_Plot_Descriptor(r.format);
+            else
+                made[i].table = Find_Result_Table_Descriptor(r.format, r.code);
+        }
+        return made;
+    }();
+    return items;
 }
 
 }  // namespace
 
-// The selection lists must exist before the first call, because the long names are taken from
-// their rows then and are not read again later.
+// Every call points the rows at the same items again and takes the long names the rows have at
+// that moment. A place without a list or row is skipped.
 void Attach_Result_Selection_Items() {
-    AttachedItems& a = Attached();
-    if (a.items.empty()) {
-        int last_list = 0, index = 0;
-        for (const RowItem& r : Row_Items) {
-            // The index counts up while the list number repeats and restarts at 0 when it changes,
-            // so the rows of one list must stay adjacent in the table. {3, 0x10002, ...} is the
-            // third entry of list 3 and gets index 2.
-            index = r.list == last_list ? index + 1 : 0;
-            last_list = r.list;
-            const ViewSelectionList* list = Result_Selection_List(r.list);
-            const ViewSelectionListRow* row = list ? list->rowAt(index) : nullptr;
-            auto item = std::make_unique<ResultItemRow>();
-            item->longName = row ? row->longName : nullptr;
-            if (r.code == -1)
-                item->plot = Find_Result_Plot_Descriptor(r.format);
-            else
-                item->table = Find_Result_Table_Descriptor(r.format, r.code);
-            a.items.push_back(std::move(item));
-            a.places.push_back({r.list, index});
-        }
+    ResultItems& items = Attached_Items();
+    for (std::size_t i = 0; i < Row_Item_Count; ++i) {
+        ViewSelectionList* list = Result_Selection_List(Row_Items[i].list);
+        ViewSelectionListRow* row = list ? list->rowAt(Row_Index(i)) : nullptr;
+        if (!row) continue;
+        items[i].longName = row->longName;
+        row->data = &items[i];
     }
-    // Runs on later calls too, which points the rows at the same items again. A place without a
-    // list or row is skipped.
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        ViewSelectionList* list = Result_Selection_List(a.places[i][0]);
-        if (ViewSelectionListRow* row = list ? list->rowAt(a.places[i][1]) : nullptr) row->data = a.items[i].get();
-    }
-}
-
-// The cast relies on Attach_Result_Selection_Items having stored a ResultItemRow in the row; the
-// stored pointer carries no type to check.
+}
+
+// The pointer stored in the row carries no type, so it is compared with the address of the item
+// that belongs there instead of being cast; a row that holds anything else answers null.
 const ResultItemRow* Result_Selection_Item(int number, int index) {
     const ViewSelectionList* list = Result_Selection_List(number);
     const ViewSelectionListRow* row = list ? list->rowAt(index) : nullptr;
-    return row ? static_cast<const ResultItemRow*>(row->data) : nullptr;
+    const std::size_t position = Row_Item_Position(number, index);
+    if (!row || !row->data || position == Row_Item_Count) return nullptr;
+    const ResultItemRow* item = &Attached_Items()[position];
+    return row->data == item ? item : nullptr;
 }
 
 std::array<ResultWindowRecord, 5>& Result_Window_Records() {
